The sign-in options let a caller set its own redirect URI, interactive prompt and login hint, but the tests of the flow against the loopback provider leave all three at their defaults. The prompt is also checked too weakly: the first sign-in test and the silent-mismatch test look for it only in the progress log, not in the request the provider received. Please cover the three settings, both with real values and blank, and show that a caller's prompt leaves the silent attempt alone. Without this, a setting could be ignored while the tests still pass.

OIDCTokenAcquireOptions has three settings that shape the authorize request: RedirectUri replaces the challenge's when it is not blank, Prompt applies to the interactive attempt, and LoginHint replaces the user name. No test here sets any of them. The fixture reflects that, because RedirectWithSlash builds its expected value from challenge_.RedirectUri alone. If AcquireToken stopped reading one of these settings, nothing in this file would fail.

The prompt has a second, smaller gap. InteractiveSignInThenServedFromTheCache parses the first authorize query and compares redirect_uri, login_hint and code_challenge_method, but not prompt. SilentMismatchAsksForALogin expects prompt=login in a progress line and stops there. A progress line only says what the client means to send. The query the provider recorded says what it did send, so both tests should compare that value as well.

For the new cases I want the request and the log checked together, so I add a fixture helper, ExpectAuthorizeRequest, which takes the expected prompt, login hint and redirect URI. It reads the provider's last query, compares the three parameters, and looks for the matching "Starting OIDC authorize flow." line. Logged compares whole lines, so the helper has to build the exact text. It asserts first that there is a query at all, because calling back() on an empty vector is undefined behaviour.

One option would be to make RedirectWithSlash follow options_.RedirectUri when it is set. I prefer not to, because the expected value would then repeat the selection rule that the test is meant to check. Passing the expected redirect in keeps the expectation independent. The case with blank settings can still use RedirectWithSlash as it is, since there the challenge's address is exactly the one that should be used.

Take a caller that sets Prompt to "login", LoginHint to "alice-work" and RedirectUri to a second free port with the path /cb. The request should carry prompt=login, login_hint=alice-work and that second address with a trailing slash. Today no test would notice if the request carried select_account, alice and the challenge's address instead; with the new test, all three comparisons fail in that situation. The hint deliberately differs from the account that signs in, and the test also checks that the token still names alice. I keep the path /cb because the provider may accept only that path, which I have not confirmed.

The opposite example is a single space in each of the three settings. The options' contract treats blank as not given, so the request should carry select_account, alice and RedirectWithSlash(). This case matters because a check for mere presence, instead of for blankness, would pass the first test and still send a space as the prompt. A space is also a stronger input than an empty string, since it catches a check that looks only at emptiness.

The third case combines Prompt = "login" with SilentMode = 2. The browser starts without a provider session, so the silent attempt should end with login_required and the interactive one should follow. That gives two authorize requests, the first with prompt "none" and the second with "login". If the caller's prompt leaked into the silent attempt, the first value would be wrong. I do not compare the redirect here, because the second listener starts right after the first on the same port, and it probably, but not certainly, gets that port again. For the same reason the silent-mismatch test gains only the comparison of the prompt.

Nothing outside the tests has to change, and the existing checks stay in place. The new tests use the same fixture, so each of them runs at least one complete sign-in and the fixture's common checks apply to them too. What they should pin down is the value the provider receives for each setting, the fallback when a setting is blank, and the limit of Prompt to the interactive attempt.

@@ -117,6 +117,18 @@
     lines_.clear();
   }
   std::string RedirectWithSlash() const { return *challenge_.RedirectUri + "/"; }
+  // Checks the last authorize request, both as the provider received it and as the log tells it.
+  void ExpectAuthorizeRequest(const std::string& prompt, const std::string& login_hint,
+                              const std::string& redirect_uri) {
+    const auto queries = provider_.authorize_queries();
+    ASSERT_FALSE(queries.empty());
+    const auto q = OIDCTokenService::ParseQuery(queries.back());
+    EXPECT_EQ(q.at("prompt"), prompt);
+    EXPECT_EQ(q.at("login_hint"), login_hint);
+    EXPECT_EQ(q.at("redirect_uri"), redirect_uri);
+    EXPECT_TRUE(Logged("Starting OIDC authorize flow. prompt=" + prompt +
+                       ", login_hint=" + login_hint + ", redirect_uri=" + redirect_uri));
+  }
   // A sign-in whose listener had to move to another port.
   void ExpectMovedRedirect();
 
@@ -162,6 +174,7 @@
   const auto q = OIDCTokenService::ParseQuery(query);
   EXPECT_EQ(q.at("redirect_uri"), RedirectWithSlash());
   EXPECT_EQ(q.at("login_hint"), "alice");
+  EXPECT_EQ(q.at("prompt"), "select_account");
   EXPECT_EQ(q.at("code_challenge_method"), "S256");
 
   ClearLog();
@@ -343,6 +356,8 @@
   // prompt=login instead of the usual select_account: it makes the provider ask for credentials
   // again rather than reuse bob's session.
   EXPECT_TRUE(Logged("OIDC: attempting interactive auth (prompt=login)."));
+  const auto last = OIDCTokenService::ParseQuery(provider_.authorize_queries().back());
+  EXPECT_EQ(last.at("prompt"), "login");
 }
 
 TEST_F(OidcSignInTest, TakenRedirectPortMovesToAFreeOne) {
@@ -370,6 +385,42 @@
   EXPECT_TRUE(moved.starts_with("http://127.0.0.1:") && moved.ends_with("/cb/")) << moved;
   EXPECT_TRUE(Logged("OIDC: loopback listener fallback redirect_uri=" + moved));
   EXPECT_EQ(browser_.last_listener_page(), OidcLoopbackListener::kBrowserPage);
+}
+
+TEST_F(OidcSignInTest, CallersRedirectPromptAndLoginHintAreSent) {
+  // A port of its own, so the address cannot be mistaken for the challenge's.
+  const std::string redirect = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/cb";
+  options_.RedirectUri = redirect;
+  options_.Prompt = "login";
+  // Not the account that signs in: the token is still compared with the user, not with the hint.
+  options_.LoginHint = "alice-work";
+  const OIDCTokenResult r = SignIn();
+  ASSERT_TRUE(r.HasSucceeded()) << r.Error.value_or("");
+  EXPECT_EQ(Claim(r, "preferred_username"), "alice");
+  ExpectAuthorizeRequest("login", "alice-work", redirect + "/");
+  EXPECT_EQ(browser_.last_listener_page(), OidcLoopbackListener::kBrowserPage);
+}
+
+TEST_F(OidcSignInTest, BlankOverridesGiveTheDefaults) {
+  // White space counts as not given, just like an unset option.
+  options_.RedirectUri = " ";
+  options_.Prompt = " ";
+  options_.LoginHint = " ";
+  const OIDCTokenResult r = SignIn();
+  ASSERT_TRUE(r.HasSucceeded()) << r.Error.value_or("");
+  ExpectAuthorizeRequest("select_account", "alice", RedirectWithSlash());
+}
+
+TEST_F(OidcSignInTest, CallersPromptLeavesTheSilentAttemptAlone) {
+  options_.SilentMode = 2;
+  options_.Prompt = "login";
+  ASSERT_TRUE(SignIn().HasSucceeded());
+  // The browser has no provider session yet, so the silent attempt fails and the other follows.
+  EXPECT_TRUE(Logged("OIDC: silent auth failed. Error=login_required"));
+  const auto queries = provider_.authorize_queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(OIDCTokenService::ParseQuery(queries[0]).at("prompt"), "none");
+  EXPECT_EQ(OIDCTokenService::ParseQuery(queries[1]).at("prompt"), "login");
 }
 
 TEST_F(OidcSignInTest, BrowserThatNeverComesBack) {
